Scripts passed to write_script must start at column zero, so a test cannot write one as a raw string literal indented with the surrounding C++ code: Python refuses it as wrongly indented. Accept such literals and remove their shared indentation, leaving today's unindented scripts exactly as they are.

write_script hands the script text to write_file unchanged, so the indentation of a C++ literal ends up in __init__.py. A raw literal that opens with a newline and is indented by four spaces puts its first statement at column four, and Python raises IndentationError on import. Tests therefore either break the C++ layout or build the script from quoted pieces ending in \n, as the control thread test does with "import os, time\n".

I want to strip the indentation inside write_script, because that is where the text becomes a Python file and callers then keep the same call. Python's textwrap.dedent would do the job, but the script is written before the host starts, so the interpreter is probably not running yet. A short string helper avoids that dependency. I limit it to scripts whose first character is a newline, which is how an indented raw literal begins. A script that starts directly with text is written as it is, even if a test indents it on purpose to provoke an import error.

Take "\n    RESULT = []\n    for i in range(3):\n        RESULT.append(i)\n". Today the file holds exactly that text and the import fails at RESULT. With the change, the smallest indentation is four, so RESULT and for move to column zero and the append call keeps four spaces. For "\nimport os\n" the smallest indentation is zero, so the file is identical to today's. The leading newline stays in both cases, so line numbers in tracebacks still match the literal.

Lines of spaces alone must not lower the shared indentation, and a short one must not lose its newline or characters from the next line. The same holds for the spaces before the closing delimiter of the literal, where no newline follows. Tabs do not count as indentation here, so a line that starts with a tab makes the shared width zero. A test should pin down the nested block, a short line of spaces in the middle, and an unindented script that comes out byte for byte the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -137,8 +138,26 @@
     return cfg;
 }
 
+// Lets a test indent a raw literal with its own code: when the script begins with a newline, the
+// spaces that its non-blank lines share are removed. Any other script is returned as it is.
+static std::string without_shared_indent(std::string script) {
+    constexpr auto npos = std::string::npos;
+    if (!script.starts_with('\n')) return script;
+    size_t shared = npos;
+    for (size_t nl = 0; nl != npos; nl = script.find('\n', nl + 1)) {
+        const size_t text = script.find_first_not_of(' ', nl + 1);
+        if (text != npos && script[text] != '\n') shared = std::min(shared, text - nl - 1);
+    }
+    for (size_t nl = 0; nl != npos; nl = script.find('\n', nl + 1)) {
+        // A blank line may be shorter than the shared indentation; its newline stays.
+        const size_t spaces = script.find_first_not_of(' ', nl + 1) - nl - 1;
+        script.erase(nl + 1, std::min(shared, spaces));
+    }
+    return script;
+}
+
 void write_script(const std::string &dir, const std::string &script) {
-    write_file(std::filesystem::path(dir) / "script" / "python" / "__init__.py", script);
+    write_file(std::filesystem::path(dir) / "script" / "python" / "__init__.py", without_shared_indent(script));
 }
 
 
